A family of solutions stops sharing compiled equations as soon as one value is irrational, or a parameter is 0. In a sweep over "mu" and "x(0)", every start value taken with mu = 0 is compiled afresh, although the start values could still be put in last. Such a value should be read with the equations, while the other names go on sharing what was compiled. Threads that need different compiled equations should not wait for each other, and a full store should give up only what was used longest ago. A name given twice may lose sharing. Solutions and messages stay as they are.

A family decides once, in its constructor, which names are open, meaning that their values come in last. A name is open if it is a parameter or a start value and the trial template does not find it structural. After that, `TryTemplate` asks `TemplateFor` for a template whose key holds the expressions of the closed names, and hands all the values to `With`. The decision belongs to the name, and no value ever changes it.

The trouble is that `With` can decline because of a value. It returns none where a value is no fraction, and the substitution behind it refuses a zero, except for start values. One such value therefore spoils the whole call: `TryTemplate` returns `std::nullopt`, and the problem then probably has to be read and compiled from its settings. The other names lose their sharing although nothing is wrong with their values.

Take the names "mu" and "x(0)", both open, with the values 0 and 1/3. Today the key is empty because no name is closed, so the template with both names open is found, `With` declines the 0, and the call ends without a template. The next start value, 2/3, goes the same way. With a hundred start values at mu = 0, the template helps none of them.

With the new lines, `MayComeLast` says no to "mu" because its fraction is "0", and yes to "x(0)". The flags become false and true, and the key is those flags together with the text "0". The first call makes a template that has mu = 0 in its equations and leaves the start open. The second call finds that template and only puts 2/3 in. A value such as pi/4 for "mu", whose fraction is empty, takes the same path with its expression in the key.

A start value of 0 has to stay open, because the substitution permits zeros from `firstStart` on and 0 is a very common start. `MayComeLast` therefore looks for the parenthesis in the name, which is the test that `Make` already uses to recognise start values. An irrational start value is closed, and `Make` then writes its real expression into the settings instead of the stand-in 1, so the point of the start is still brought in.

The flags must be part of the key. With two open names, one call may close the first with the expression "pi" and another may close the second with "pi". The list of closed expressions is the same in both cases, yet the templates differ. Pairing the flags with the texts keeps them apart.

Closing a name can also change what is structural. A caller may pass an expression that uses a parameter, for example a start value of "sqrt(mu)" with an empty fraction. Once that expression is in the equations, "mu" stands under a root, which the trial template in the constructor could not know. So I ask each template again through `CloseStructural`, close what it reports, and look up the template for the smaller set of open names. Each round closes at least one name, so the loop ends, at the latest when no name is open, and then the result is none as before.

A name that is given twice needs care. Suppose "mu" comes twice with the values 2 and 0. The last setting of a name wins, so the answer must be 0. If only the second were closed, the first would remain open and its 2 would be put in over the 0. I avoid this in the constructor: a name whose target occurs more than once is not open at all, so both settings go in, in their order. Comparing the results of `StateName` also catches two spellings of one start value. Such families share less than they might, but that seems a fair price for a call that is hardly useful.

I consider handling this in `ProblemTemplate::With` instead, by teaching the substitution to accept zeros and irrational numbers. That would be the wrong place. A zero can remove a term and change the tape, and an irrational value is no `Rational`, which is the type that the substitution takes. Reading such a value with the equations uses a path that already exists for structural names.

The lock has to change along with this. `TemplateFor` holds the one mutex while it makes a template, on the grounds that the others would make the same one. That holds for equal keys only. Calls that get no template today do their compiling outside this mutex, and if I moved them under it, a parallel sweep over irrational values would be slowed to one compilation at a time. So each key gets an `Entry` with its own mutex. The common mutex covers only the lookup, and a thread waits for a compilation only if it wants that very template.

The store must change too. When it holds 64 templates it is cleared entirely, which would now let a run of special values throw away the template that serves all the ordinary ones. `EntryFor` gives up only the entry whose `lastUse` is smallest. The entries are held by `std::shared_ptr`, so a thread that is still making or using one keeps it alive after it has left the map. If `Make` throws, the entry stays empty and the next call with its key tries again.

There is a cost. A sweep in which each special value occurs only once now makes a template for a single use, which is probably somewhat dearer than compiling directly. Structural names already have this trade, and I accept it here because the usual grid of two names repeats each value many times. Where no name remains open, no template is made at all, so a sweep over one irrational parameter behaves as it does now.

Some values will still be declined. If the equations contain mu - 1 and "mu" is 1, the value itself is harmless but the difference becomes 0, and `With` returns none. I leave that path alone, because the refusal does not say which name caused it. An `InputError` is likewise still swallowed in `TryTemplate`, so that the message comes from the settings as they are, and `keepSteps` still means that no template is tried.

Tests should compare `Family::At` with a `Solution` of `Problem::With`, row by row, for "mu" and "x(0)" at mu = 0, at mu = pi/4 and at x(0) = 0, and for a start value written in terms of "mu". The name given twice with 2 and then 0 deserves its own case. Calls from several threads with more than 64 different special values would exercise the entries and their replacement. The sharing itself does not show in any result, so it can only be confirmed by measuring time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// What is compiled for different values of structural names is kept for so many of them.
+/// What is compiled for different values that are read with the equations is kept for so many of
+/// them.
 constexpr std::size_t kMostTemplates = 64;
 /// What stands for a value in messages.
 constexpr const char* kOrigin = "--sweep";
@@ -39,6 +40,28 @@
   return state;
 }
 
+/// Whether this value of a name can be put into equations that were compiled without it: it is a
+/// fraction, and not 0 if the name is that of a parameter.
+bool MayComeLast(const std::string& name, const SweptValue& value)
+{
+  if (value.fraction.empty()) return false;
+  const bool isStart = name.find('(') != std::string::npos;
+  return isStart || value.fraction != "0";
+}
+
+/// Closes the open names whose values decide more than numbers in this template. Returns whether
+/// there was one.
+bool CloseStructural(const ProblemTemplate& compiled, std::vector<bool>& openNames)
+{
+  bool hasClosed = false;
+  for (std::size_t i = 0; i < openNames.size(); ++i) {
+    if (!openNames[i] || !compiled.IsStructural(i)) continue;
+    openNames[i] = false;
+    hasClosed = true;
+  }
+  return hasClosed;
+}
+
 /// Whether one of several things has this name.
 template <class Named>
 bool HasName(const std::vector<Named>& things, const std::string& name)
@@ -55,28 +78,46 @@
 
  private:
   using Texts = std::vector<std::string>;
+  /// For each name, whether its value comes in last.
+  using Flags = std::vector<bool>;
+  /// Which names are open, and the values of the others.
+  using Key = std::pair<Flags, Texts>;
+
+  /// The place of one template, which may still have to be made.
+  struct Entry {
+    std::mutex mutex;  // of `made`
+    std::shared_ptr<const ProblemTemplate> made;
+    std::uint64_t lastUse = 0;  // under the mutex of all entries
+  };
 
   Texts Settings(const std::vector<SweptValue>& values) const;
-  std::shared_ptr<const ProblemTemplate> Make(const std::vector<SweptValue>& values) const;
-  std::shared_ptr<const ProblemTemplate> TemplateFor(const std::vector<SweptValue>& values);
+  std::shared_ptr<const ProblemTemplate> Make(const std::vector<SweptValue>& values,
+                                              const Flags& openNames) const;
+  std::shared_ptr<Entry> EntryFor(const std::vector<SweptValue>& values, const Flags& openNames);
+  std::shared_ptr<const ProblemTemplate> TemplateFor(const std::vector<SweptValue>& values,
+                                                     const Flags& openNames);
   std::optional<CompiledProblem> TryTemplate(const std::vector<SweptValue>& values);
 
   Problem problem;
   Options options;
   Texts names;
-  std::vector<bool> isOpen;  // for each name, whether its value comes in last
-
-  std::mutex mutex;
-  /// By the values that are not open.
-  std::map<Texts, std::shared_ptr<const ProblemTemplate>> templates;
+  Flags isOpen;  // as far as the names decide it: single values may have to be closed
+
+  std::mutex mutex;  // of what follows
+  std::map<Key, std::shared_ptr<Entry>> entries;
+  std::uint64_t uses = 0;
 };
 
 Family::Implementation::Implementation(const Problem& given, Options givenOptions, Texts givenNames)
     : problem(given), options(std::move(givenOptions)), names(std::move(givenNames))
 {
   const Model& model = problem.implementation->model;
-  for (const std::string& name : names) {
-    isOpen.push_back(HasName(model.parameters, name) || HasName(model.states, StateName(name)));
+  Texts targets;
+  for (const std::string& name : names) targets.push_back(StateName(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isKnown = HasName(model.parameters, names[i]) || HasName(model.states, targets[i]);
+    // Where a name comes twice the last setting wins: all of them are read with the equations.
+    isOpen.push_back(isKnown && std::ranges::count(targets, targets[i]) == 1);
   }
   Texts others;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -85,8 +126,8 @@
   problem.With(others, kOrigin);  // tells of names that are none
   try {
     const std::vector<SweptValue> ones(names.size(), SweptValue{"1", "1", "1"});
-    const std::shared_ptr<const ProblemTemplate> all = Make(ones);
-    for (std::size_t i = 0; i < names.size(); ++i) isOpen[i] = isOpen[i] && !all->IsStructural(i);
+    const std::shared_ptr<const ProblemTemplate> all = Make(ones, isOpen);
+    CloseStructural(*all, isOpen);
   } catch (const InputError&) {
     // Without values it is not to be understood, and wrong options are told with them.
     isOpen.assign(names.size(), false);
@@ -102,14 +143,14 @@
   return settings;
 }
 
-/// The problem with the values of the names that are not open.
+/// The problem with the values of the names that are not among the open ones.
 std::shared_ptr<const ProblemTemplate> Family::Implementation::Make(
-    const std::vector<SweptValue>& values) const
+    const std::vector<SweptValue>& values, const Flags& openNames) const
 {
   // Start values bring their point in, whatever they are.
   Texts settings;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!isOpen[i]) {
+    if (!openNames[i]) {
       settings.push_back(names[i] + "=" + values[i].expression);
     } else if (names[i].find('(') != std::string::npos) {
       settings.push_back(names[i] + "=1");
@@ -121,7 +162,7 @@
   std::vector<std::uint32_t> open, leaves(names.size(), kNone);
   const auto firstStart = static_cast<std::uint32_t>(model.parameters.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!isOpen[i]) continue;
+    if (!openNames[i]) continue;
     const auto parameter = std::ranges::find(model.parameters, names[i], &Parameter::name);
     const auto state = std::ranges::find(model.states, StateName(names[i]), &State::name);
     if (parameter != model.parameters.end()) {
@@ -142,29 +183,54 @@
                                                  firstStart);
 }
 
+/// The entry of these values, a new one in the place of that used longest ago where all are taken.
+std::shared_ptr<Family::Implementation::Entry> Family::Implementation::EntryFor(
+    const std::vector<SweptValue>& values, const Flags& openNames)
+{
+  Key key{openNames, {}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!openNames[i]) key.second.push_back(values[i].expression);
+  }
+  const std::scoped_lock lock(mutex);
+  auto found = entries.find(key);
+  if (found == entries.end()) {
+    if (entries.size() >= kMostTemplates) {
+      const auto lastUse = [](const auto& entry) { return entry.second->lastUse; };
+      entries.erase(std::ranges::min_element(entries, {}, lastUse));
+    }
+    found = entries.emplace(std::move(key), std::make_shared<Entry>()).first;
+  }
+  found->second->lastUse = ++uses;
+  return found->second;
+}
+
 std::shared_ptr<const ProblemTemplate> Family::Implementation::TemplateFor(
-    const std::vector<SweptValue>& values)
-{
-  Texts key;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!isOpen[i]) key.push_back(values[i].expression);
-  }
-  // Held while one is made: the others would make the same.
-  const std::scoped_lock lock(mutex);
-  const auto found = templates.find(key);
-  if (found != templates.end()) return found->second;
-  if (templates.size() >= kMostTemplates) templates.clear();
-  return templates[key] = Make(values);
-}
-
-/// None where the values must be read together with the equations, as for times that will be asked
-/// for in their terms.
+    const std::vector<SweptValue>& values, const Flags& openNames)
+{
+  const std::shared_ptr<Entry> entry = EntryFor(values, openNames);
+  // Held while the template is made: only those wait who would make the same.
+  const std::scoped_lock lock(entry->mutex);
+  if (!entry->made) entry->made = Make(values, openNames);
+  return entry->made;
+}
+
+/// None where all values must be read together with the equations, as for times that will be asked
+/// for in their terms. Where only some must, the others still come in last.
 std::optional<CompiledProblem> Family::Implementation::TryTemplate(
     const std::vector<SweptValue>& values)
 {
-  if (options.keepSteps || std::ranges::find(isOpen, true) == isOpen.end()) return std::nullopt;
+  if (options.keepSteps) return std::nullopt;
+  Flags openNames = isOpen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!MayComeLast(names[i], values[i])) openNames[i] = false;
+  }
   try {
-    return TemplateFor(values)->With(values);
+    while (std::ranges::find(openNames, true) != openNames.end()) {
+      const std::shared_ptr<const ProblemTemplate> compiled = TemplateFor(values, openNames);
+      // The values that are in it may use open parameters, and make them structural.
+      if (!CloseStructural(*compiled, openNames)) return compiled->With(values);
+    }
+    return std::nullopt;
   } catch (const InputError&) {
     return std::nullopt;  // it is told with the settings as they are
   }
